The tests of a run's time limits compare one 30 second limit and one unlimited command. Add cases for the hand-written limit texts a plan may hold: surrounding blanks, exactly a day, and texts that are not valid limits. Misreading one could kill a good unit's test early.

The present check compares the streamed commands of one run with "shell a within 30 s" and "shell b", so it pins one limit that is passed on and one command without a limit. It says nothing about a limit text that is unusual or wrong. TestItem::timeLimitSeconds() has rules for those: it trims the text, accepts a whole number from 1 to 24 * 60 * 60, and gives 0 for anything else, which means no limit. Plans come from a hand-written file, so texts like "2s" or "2.5" are plausible.

I want the cases here and not as direct calls on TestItem, because what matters to the station is the limit that StreamShellCmd receives. A body that parsed the fifth text itself, or treated 0 as a bound, would slip past a test of the accessor alone. fullPlan probably hands on the value of timeLimitSeconds() unchanged, and the new rows hold it to that. I give the cases a data-driven test of their own, timeLimitTexts, so that the existing check keeps its two commands in one run and a wrong reading is reported under its row's name.

Each row runs a single automatic test with the command "a". The text " 30 " has to give "shell a within 30 s". The text "86400" is exactly a day and has to give "shell a within 86400 s", while "86401" is one second over and has to give plain "shell a". The pair fixes the upper bound from both sides. At present neither value is tried, so a bound that is off by one goes unnoticed.

"0", "2.5" and "2s" also have to give "shell a". The "2s" case matters most, since reading only its leading digit would kill the command after 2 seconds. I compare the whole filtered list, so each row also pins that the command is still run, and run once, when its limit is not understood. Popups are switched off because they play no part here.

@@ -215,6 +215,8 @@
     void agentThatDoesNotStart_data();
     void agentThatDoesNotStart();
     void timeLimitReachesTheCommand();
+    void timeLimitTexts_data();
+    void timeLimitTexts();
     void popupsReadWhenTheFlowReachesThem();
     void selectedRunOrderAndCells();
     void selectedVerdicts_data();
@@ -608,6 +610,27 @@
     QCOMPARE(host.actions().filter("shell "), (QStringList{"shell a within 30 s", "shell b"}));
 }
 
+// A whole number from 1 to a day is a limit; with any other text the command runs without one.
+void RunBodiesTest::timeLimitTexts_data() {
+    QTest::addColumn<QString>("limit");
+    QTest::addColumn<QString>("command"); // the event of the command
+    QTest::newRow("blanks around it") << " 30 " << "shell a within 30 s";
+    QTest::newRow("a day") << "86400" << "shell a within 86400 s";
+    QTest::newRow("over a day") << "86401" << "shell a";
+    QTest::newRow("zero") << "0" << "shell a";
+    QTest::newRow("fraction") << "2.5" << "shell a";
+    QTest::newRow("with a unit") << "2s" << "shell a";
+}
+
+void RunBodiesTest::timeLimitTexts() {
+    QFETCH(QString, limit);
+    QFETCH(QString, command);
+    RecordingHost host;
+    host.popups = false;
+    Runs::fullPlan(host, {TestItem({"A", autoMode, "a", "j", limit})}, 1);
+    QCOMPARE(host.actions().filter("shell "), QStringList{command});
+}
+
 void RunBodiesTest::popupsReadWhenTheFlowReachesThem() {
     // The operator unchecks the box after the run began: the verdict follows what it reads.
     RecordingHost host;
